When a check fails while the wizard is open in these window tests, nothing closes the wizard. The click on New then never returns, so the test hangs instead of reporting its failure. Please make such a test finish with the failure, and also fail when New does not open the wizard.

With that in place, cover the insert runs that have no test yet: two inserts one after the other, a definition that is cancelled first and inserted in the next run, and an insert from a wizard that is only built when New is pressed.

The click on BitBtn4 returns only after the wizard has closed, so anything a test wants to do in the open wizard has to be queued first. The present code does this in three places: in `Windows::openWizard`, in `insertedEntryIsScrolledTo` and in `wizardMadeAtNewShowsWhatWasReadAtStart`. Each of them queues a zero-length `QTimer::singleShot` and then clicks. Each also relies on the queued function to reach the statement that closes the wizard.

That reliance is the weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. A failed check therefore leaves the lambda before its final click on BitBtn2 or BitBtn3. The wizard stays open, its event loop goes on, and the test function never gets control back. The failure is recorded, but the run stalls until something outside the test stops it, probably QtTest's own watchdog.

Take the loop in `wizardMadeAtNewShowsWhatWasReadAtStart`, and suppose Edit2 held an empty string instead of "admin". Today the second `QCOMPARE` fails, the lambda returns, and BitBtn2 is never clicked. `QCOMPARE(made, 1)` is not reached. With the new helper the same comparison fails in the same way, but the helper then finds the wizard still visible and closes it. The click on New returns, and the test function runs to its end with the failure recorded.

The scroll test can hang without any failed check. It fills the fields and clicks BitBtn3, and it assumes that Insert accepts them and closes the wizard. If Insert ever refused, the wizard would stay open and `QCOMPARE(wizard.WizardResult, 2)` would never run. Once the helper closes the window, that comparison is reached and reports the wrong result, most likely 0 against the expected 2, because the main window sets the result to 0 before each opening.

I want this rule in one place, so I write a free function `pressNew` that takes the form, a way to get the wizard, and the function to run inside. `Windows::openWizard` keeps its signature and forwards to `pressNew`, so the tests that call it need no change. The alternative is a scope guard in every lambda, but then each new test would have to remember it, and forgetting it is exactly the mistake that causes the hang.

The wizard is passed as a function returning a pointer, not as a reference. In the test with the maker, the `std::optional<TWizard>` is empty until New calls the maker, so there is no object to refer to before the click. `pressNew` asks for the pointer only when the queued call runs. For the other two callers the function simply returns the address of an existing wizard.

The queued call also needs a context object. Today that is the wizard or, in the maker test, the form, and both outlive the click. If New returned without opening anything, the call would stay queued and could run during a later wait, when the locals it captured by reference may be gone. I use a local `QObject` as the context instead. It is destroyed when `pressNew` returns, and Qt drops a queued call whose context no longer exists.

Dropping the call must not go unnoticed, because the checks inside it would then be skipped and the test could pass without them. `pressNew` therefore records in `opened` whether the call found a visible wizard, and verifies this after the click with the message "New did not open the wizard". This takes over the visibility checks that `openWizard` and the maker test make today, including the maker test's check that the optional holds a wizard. It also covers the case where the queued call never ran.

When the function passed in closes the wizard itself, as it does on every successful path here, the helper finds the window hidden and does nothing more. The extra `close()` therefore does not affect `WizardResult` in a passing test. That matters because closing without a button is a separate case with its own expectations about the timer, and the helper must not turn a Cancel or an Insert into it.

With opening made safe, the missing insert runs are cheap to write. The scroll test already shows what a complete definition needs: "x" in Edit5 to Edit12 and the name in Edit11. I move that into `fillDefinition`, so the new cases fill the same fields in the same order. The order matters on a second run, because Edit11 first changes to "x" and then to the new name, so the wizard's change handling sees a fresh name even though the other fields already hold their text.

The first new case does two inserts in a row on one wizard. If the list has 10 entries before, the first run must leave 11 entries with "Erster Lauf" at row 10, and the second must leave 12 with "Zweiter Lauf" at row 11. After each run I check that `WizardResult` is 2 before any event is processed, that `insertedName()` matches, and that the tick then stops the timer and sets the result back to 0. At the end row 10 must still hold the first name and row 3 must still be selected, so a reload that listed the first definition again or moved the selection would show up.

The second case types a whole definition and presses Cancel. The existing cancel test types nothing, so it cannot tell whether typed text leaks into the catalogue. Here I compare the bytes of the catalogue file before and after, and the entry count as well. The wizard only hides on closing and keeps its field texts, so the next opening must show the same name in Edit11, and pressing Insert without typing anything must list it.

The third case inserts through a wizard that the maker builds at the first New. The program builds its wizard this way, but the present maker test ends both openings with Cancel. The timer has to read the result from the window that was made during the click, so I expect the result 2, one more entry with the right name, and a stopped timer. I check that the optional holds a wizard before reading from it, so a failed opening does not lead to an access to an empty optional.

After a failure inside the wizard, the rest of the test function still runs and may report further mismatches. I accept that, because the first message in the log is the real one, and making every caller test a return value would add noise to every test that opens the wizard. The existing expectations in the three converted places stay, apart from the visibility checks that `pressNew` now makes for them.

@@ -19,6 +19,37 @@
 using namespace korvelin::testing;
 
 namespace {
+
+// Presses New and runs `inside` once the wizard is open. `wizard` is asked for the window only
+// then, because a maker may build it during the click.
+void pressNew(TForm1 &form, const std::function<TWizard *()> &wizard, const std::function<void()> &inside)
+{
+    bool opened = false;
+    // Queued before the click, because the click returns only after the wizard has closed. The
+    // context ends with this function, and a call that never got its turn is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        TWizard *const window = wizard();
+        opened = window && window->isVisible();
+        if (!opened)
+            return;
+        inside();
+        // A failed check leaves `inside` early. Closing the wizard lets the click return, so the
+        // test ends with that failure instead of hanging.
+        if (window->isVisible())
+            window->close();
+    });
+    click(form, QStringLiteral("BitBtn4"));
+    QVERIFY2(opened, "New did not open the wizard");
+}
+
+// Fills the fields that Insert asks for; Edit11 takes the definition's name.
+void fillDefinition(TWizard &wizard, const QString &name)
+{
+    for (int n = 5; n <= 12; ++n)
+        control<QLineEdit>(wizard, QStringLiteral("Edit%1").arg(n))->setText(QStringLiteral("x"));
+    control<QLineEdit>(wizard, QStringLiteral("Edit11"))->setText(name);
+}
 
 // Shared setup for the tests that need no special start. The member order matters: env is built
 // first and destroyed last, so both windows live inside the test environment, and form must
@@ -38,14 +69,7 @@
     // Presses New; `inside` runs once the wizard is open.
     void openWizard(const std::function<void()> &inside)
     {
-        // Queued before the click, because the click returns only after the wizard has closed. The
-        // timer fires in the event loop that runs while the wizard is open, so `inside` has to
-        // close it or openWizard does not return.
-        QTimer::singleShot(0, &wizard, [this, inside] {
-            QVERIFY(wizard.isVisible());
-            inside();
-        });
-        click(form, QStringLiteral("BitBtn4"));
+        pressNew(form, [this] { return &wizard; }, inside);
     }
 };
 
@@ -102,6 +126,33 @@
         QCOMPARE(w.list->currentRow(), 3);
         QVERIFY(!w.form.timer().isActive());
         QCOMPARE(w.wizard.WizardResult, 0);
+    }
+
+    // Two runs that end with the wizard's own Insert. The second one opens
+    // on the fields the first one left.
+    void eachInsertListsItsOwnDefinition()
+    {
+        Windows w;
+        clickEntry(w.list, 3);
+        const int before = w.list->count();
+        const QStringList names{QStringLiteral("Erster Lauf"), QStringLiteral("Zweiter Lauf")};
+        for (int run = 0; run < names.size(); ++run) {
+            w.openWizard([&] {
+                QCOMPARE(w.wizard.WizardResult, 0);
+                fillDefinition(w.wizard, names[run]);
+                click(w.wizard, QStringLiteral("BitBtn3"));
+            });
+            // Read before the tick that handles the result sets it back to 0.
+            QCOMPARE(w.wizard.WizardResult, 2);
+            QCOMPARE(w.wizard.insertedName(), names[run]);
+            QTRY_COMPARE_WITH_TIMEOUT(w.list->count(), before + run + 1, 5000);
+            QCOMPARE(w.list->item(before + run)->text(), names[run]);
+            QVERIFY(!w.form.timer().isActive());
+            QCOMPARE(w.wizard.WizardResult, 0);
+        }
+        // The second reload left the first entry and the selection alone.
+        QCOMPARE(w.list->item(before)->text(), names[0]);
+        QCOMPARE(w.list->currentRow(), 3);
     }
 
     // After an insert the main window scrolls its list to the new entry at
@@ -135,16 +186,10 @@
         // insert can bring the new row in.
         list->scrollToItem(list->item(0));
 
-        QTimer::singleShot(0, &wizard, [&] {
-            const auto edit = [&](int n) {
-                return control<QLineEdit>(wizard, QStringLiteral("Edit%1").arg(n));
-            };
-            for (int n = 5; n <= 12; ++n)
-                edit(n)->setText(QStringLiteral("x"));
-            edit(11)->setText(name);
+        pressNew(form, [&] { return &wizard; }, [&] {
+            fillDefinition(wizard, name);
             click(wizard, QStringLiteral("BitBtn3"));
         });
-        click(form, QStringLiteral("BitBtn4"));
         // Read before anything waits: the tick that handles the result runs once events are
         // processed again, and resets it to 0.
         QCOMPARE(wizard.WizardResult, 2);
@@ -167,6 +212,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.form.timer().isActive(), 5000);
         QCOMPARE(w.list->count(), before);
         QCOMPARE(w.wizard.WizardResult, 0);
+    }
+
+    // Cancel writes nothing of a complete definition. The fields keep it, so
+    // the next run can insert it without typing.
+    void cancelledDefinitionCanBeInsertedLater()
+    {
+        Windows w;
+        const QString name = QStringLiteral("Aufgeschoben");
+        const int before = w.list->count();
+        const QByteArray catalogueBytes = TestEnvironment::readFile(catalogue::path());
+        w.openWizard([&] {
+            fillDefinition(w.wizard, name);
+            click(w.wizard, QStringLiteral("BitBtn2"));
+        });
+        QCOMPARE(w.wizard.WizardResult, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form.timer().isActive(), 5000);
+        QCOMPARE(TestEnvironment::readFile(catalogue::path()), catalogueBytes);
+        QCOMPARE(w.list->count(), before);
+
+        w.openWizard([&] {
+            QCOMPARE(control<QLineEdit>(w.wizard, QStringLiteral("Edit11"))->text(), name);
+            click(w.wizard, QStringLiteral("BitBtn3"));
+        });
+        QCOMPARE(w.wizard.WizardResult, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(w.list->count(), before + 1, 5000);
+        QCOMPARE(w.list->item(before)->text(), name);
     }
 
     void closeBoxLeavesTheTimerRunningUntilALaterRunEnds()
@@ -231,10 +302,7 @@
         showWindow(form);
         QCOMPARE(made, 0);
         for (int opening = 1; opening <= 2; ++opening) {
-            // The form is the context object here, since no wizard exists yet when the first timer
-            // is set.
-            QTimer::singleShot(0, &form, [&] {
-                QVERIFY(wizard && wizard->isVisible());
+            pressNew(form, [&] { return wizard ? &*wizard : nullptr; }, [&] {
                 QCOMPARE(control<QLineEdit>(*wizard, QStringLiteral("Edit1"))->text(),
                          QStringLiteral("192.168.2.1"));
                 QCOMPARE(control<QLineEdit>(*wizard, QStringLiteral("Edit2"))->text(),
@@ -244,10 +312,33 @@
                 QVERIFY(control<QAbstractButton>(*wizard, QStringLiteral("BitBtn1"))->isEnabled());
                 click(*wizard, QStringLiteral("BitBtn2"));
             });
-            click(form, QStringLiteral("BitBtn4"));
             QCOMPARE(made, 1);
         }
         QVERIFY(env.dialogs().shown().isEmpty());
+    }
+
+    // The timer has to read the result of a wizard that did not exist before
+    // the click on New.
+    void insertOfAWizardMadeAtNewIsListed()
+    {
+        TestEnvironment env;
+        TForm1 form;
+        const WizardStart start = readWizardStart();
+        std::optional<TWizard> wizard;
+        form.setWizardMaker([&] { return &wizard.emplace(start); });
+        showWindow(form);
+        auto *list = control<QListWidget>(form, QStringLiteral("ListView1"));
+        const int before = list->count();
+        const QString name = QStringLiteral("Beim ersten Neu");
+        pressNew(form, [&] { return wizard ? &*wizard : nullptr; }, [&] {
+            fillDefinition(*wizard, name);
+            click(*wizard, QStringLiteral("BitBtn3"));
+        });
+        QVERIFY(wizard.has_value());
+        QCOMPARE(wizard->WizardResult, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), before + 1, 5000);
+        QCOMPARE(list->item(before)->text(), name);
+        QVERIFY(!form.timer().isActive());
     }
 
     void lanIpErrorComesAtStart()
